The installer tool recognises its options by argument count and position, so `--timings` cannot be combined with `--administrator`. Nobody can therefore measure an installation on the administrator route, or the restart that follows it. The restart limit is also read only after the release is installed: `abc` ends the tool with an uncaught exception, and `5s` silently means 5 ms.

Let `--timings`, `--administrator` and `--restart` be given together in any order, with `--restart` still needing `--administrator`. `--timings` should also report how long the restart took, on standard error. A limit that is not a plain, non-negative whole number of milliseconds should get the usage text and exit status 2 before anything is installed. Existing command lines must keep working.

The top of `main` derives three booleans from `argc`. `timings` needs `argc == 4`, `restart` needs `argc == 9`, and `administrator` needs either `argc == 7` or `restart`. Each boolean describes the shape of the whole command line rather than the presence of one option. The later code then reads the values from fixed places such as `argv[4]`, `argv[5]`, `argv[6]` and `argv[8]`. That works for the four fixed forms, but no form exists in which `--timings` sits beside another option.

A concrete case is `a.tar.gz Orvel.app --timings --administrator sig 1.2.3 exe`. Here `argc` is 8, so all three booleans are false, and the tool prints its usage and returns 2. Putting `--timings` at the end gives the same result. With `--restart 1000` added as well, `argc` is 10 and the command line is still refused. So the administrator route and the restart are exactly the parts that cannot be timed, although the tool is meant for the benchmark as well as for the integration tests.

The second problem is the restart limit. `std::stoll(argv[8])` runs only after "installed" has been printed and flushed, when the bundle has already been replaced. With `abc`, `std::stoll` throws `std::invalid_argument` and nothing around the call catches it, so the process terminates without the final "restart:" line. With `5s`, `std::stoll` stops at the `s` and returns 5, because the call does not ask how many characters were used. The new release then gets 5 ms to report that it runs. It would most likely miss that limit and be rolled back, and the test would blame the release for a typing mistake.

Both problems come from the same gap: there is no step that turns the command line into checked values before the work starts. I could add more `argc` combinations, but each extra option multiplies the accepted counts and shifts the indices that the rest of `main` relies on. I could also wrap the `std::stoll` call in a `try` block, but it would still run after the installation, and it would still accept `5s`. One small parser that runs first deals with both.

I keep the archive and the bundle as the two leading positional arguments, because every accepted command line already starts with them. `argv[1]` and `argv[2]` therefore stay as they are, and only what follows goes to `parse_options`. It walks through the remaining arguments, recognises one option at a time, and consumes that option's values together with it. Three values after `--administrator` are taken as they stand, so a signature file or a version with an unusual name is not mistaken for an option. The result is a `ToolOptions` with a flag, an optional `AdministratorOption` and an optional limit.

The parser returns `std::nullopt` for an unknown word, for an option with too few values after it and for a repeated option. A second `--administrator` could quietly replace the first, and in a test tool I prefer a refusal to a guess. `--restart` without `--administrator` is refused too, once all options have been read, so that the order of the two does not matter. That requirement exists today and has a reason: the restart plan needs the executable and the version, and both come from the administrator values.

For the limit I use `std::from_chars` and require that it consumes the whole text. This gives 1000 for `1000`, and nothing for `5s`, `abc` or an empty string. `std::from_chars` accepts a minus sign for a signed type, so a separate check refuses negative counts. Zero stays allowed, since a test may want a limit that leaves the new release no time. Text with a leading space or a plus sign, which `std::stoll` tolerates, is now refused, and that fits the idea of a plain number. A number too large for the type comes back as an error code instead of an exception.

In `main` I keep the local names `timings`, `restart` and `administrator`, now filled from the parsed options. `administrator` becomes a reference to the optional, which still works as a condition and also gives access to the three values by name. The line that sets `options.keep_previous` stays as it is, and the existing code that prints the installation timings probably needs no change either, since it only has to ask whether `timings` is set. The usage text still goes to standard error with status 2, and this check still comes before the archive is read.

Allowing `--timings` next to `--restart` would be only half useful if the restart itself went unmeasured. I take a `steady_clock` time immediately before `carry_out_restart` and, when `timings` is set, print a "restart" line in milliseconds on standard error. The measured span covers the plan's hooks as well, and the wait for a replacement to end, because the wrapped `spawn` does that waiting. Standard output keeps its single "restart:" line with the outcome, so a test that reads standard output sees the same text as before.

One consequence is worth knowing when reading the numbers. On the administrator route the system may ask for a password, and that waiting time is part of the installation the clock measures. I do not try to subtract it, because the tool cannot tell how much of the time was spent on the prompt. Which individual steps are reported on that route depends on the installer and still has to be checked.

The header comment needs to follow. It lists two separate forms today and says that `--timings` covers the steps and the whole installation. It should describe one form with options in any order, state that `--restart` depends on `--administrator`, mention exit status 2, and include the restart among the times. The usage string needs the same combined form.

Tests should first pin the existing forms: no option, `--timings` alone, `--administrator` with its three values, and the same followed by `--restart 1000`. Next come the new combinations, with `--timings` before, between and after the other two, and `--restart` placed ahead of `--administrator`. For the refusals, `--restart 5s`, `--restart abc`, `--restart -1`, a missing limit and `--restart 1000` on its own should each return 2. These tests should also check that the bundle is untouched, since an early refusal is the point of reading the limit first.

@@ -1,10 +1,12 @@
 // Installs a release archive over a bundle, as the update task does, for the integration tests
 // and the benchmark:
 //   installer_tool <archive> <bundle> [--timings]
-//   installer_tool <archive> <bundle> --administrator <signature file> <version> <executable>
+//                  [--administrator <signature file> <version> <executable>]
 //                  [--restart <limit in ms>]
-// Prints "installed" or "error: <text>" and exits with 0 or 1. With --timings it also prints how
-// long each step and the whole installation took, on standard error. With --administrator the
+// The options may come in any order; --restart needs --administrator. Prints "installed" or
+// "error: <text>" and exits with 0 or 1, or with 2 before it installs anything when the command
+// line does not have this form. With --timings it also prints how long each step, the whole
+// installation and the restart took, on standard error. With --administrator the
 // administrator route is open as in the program: where the user may not change the bundle's
 // folder, <executable> (the bundle's root-owned Orvel) installs the release as root through
 // /usr/bin/pkexec. With --restart the tool then restarts as the program does after an update,
@@ -15,13 +17,16 @@
 // lines go to standard error.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/restart_plan.h"
@@ -33,6 +38,53 @@
 
 namespace {
 
+// The three values of --administrator.
+struct AdministratorOption {
+  std::string signature_file;
+  std::string version;
+  std::filesystem::path executable;
+};
+
+struct ToolOptions {
+  bool timings = false;
+  std::optional<AdministratorOption> administrator;
+  std::optional<std::chrono::milliseconds> restart_limit;
+};
+
+// A whole number of milliseconds, zero or more, with nothing around it.
+std::optional<std::chrono::milliseconds> parse_limit(const std::string& text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads what follows the archive and the bundle; nothing when the usage text does not allow it.
+std::optional<ToolOptions> parse_options(const std::vector<std::string>& args) {
+  ToolOptions options;
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::size_t following = args.size() - at - 1;
+    if (args[at] == "--timings" && !options.timings) {
+      options.timings = true;
+      at += 1;
+    } else if (args[at] == "--administrator" && following >= 3 && !options.administrator) {
+      options.administrator = AdministratorOption{args[at + 1], args[at + 2], args[at + 3]};
+      at += 4;
+    } else if (args[at] == "--restart" && following >= 1 && !options.restart_limit) {
+      options.restart_limit = parse_limit(args[at + 1]);
+      if (!options.restart_limit) return std::nullopt;
+      at += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The restart needs the executable and the version that --administrator gives.
+  if (options.restart_limit && !options.administrator) return std::nullopt;
+  return options;
+}
+
 bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -43,14 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timings = argc == 4 && std::string(argv[3]) == "--timings";
-  const bool restart = argc == 9 && std::string(argv[7]) == "--restart";
-  const bool administrator = (argc == 7 || restart) && std::string(argv[3]) == "--administrator";
-  if (argc != 3 && !timings && !administrator) {
-    std::cerr << "usage: installer_tool <archive> <bundle> [--timings | --administrator "
+  const std::optional<ToolOptions> tool_options =
+      argc < 3 ? std::nullopt : parse_options(std::vector<std::string>(argv + 3, argv + argc));
+  if (!tool_options) {
+    std::cerr << "usage: installer_tool <archive> <bundle> [--timings] [--administrator "
                  "<signature file> <version> <executable> [--restart <limit in ms>]]\n";
     return 2;
   }
+  const bool timings = tool_options->timings;
+  const bool restart = tool_options->restart_limit.has_value();
+  const std::optional<AdministratorOption>& administrator = tool_options->administrator;
   // As in the program: a verdict written after root has gone must not end the tool.
   ::signal(SIGPIPE, SIG_IGN);
   // The update task holds the archive in memory; read it whole before the clock starts.
@@ -64,13 +118,14 @@
   auto root_installation = std::make_shared<std::shared_ptr<orvel::AdministratorInstallation>>();
   std::vector<std::uint8_t> signature;
   if (administrator) {
-    if (!read_file(argv[4], signature)) {
-      std::cout << "error: cannot read " << argv[4] << "\n";
+    if (!read_file(administrator->signature_file.c_str(), signature)) {
+      std::cout << "error: cannot read " << administrator->signature_file << "\n";
       return 1;
     }
-    orvel::AdministratorRequest request{argv[6], archive,
-                                        std::string(signature.begin(), signature.end()), argv[5]};
-    options.executable_name = std::filesystem::path(argv[6]).filename().string();
+    orvel::AdministratorRequest request{administrator->executable, archive,
+                                        std::string(signature.begin(), signature.end()),
+                                        administrator->version};
+    options.executable_name = administrator->executable.filename().string();
     options.install_as_administrator = [request, root_installation]() -> orvel::Result<void> {
       auto installed = orvel::run_administrator_install(request);
       if (!installed) return std::unexpected(installed.error());
@@ -103,11 +158,11 @@
   std::cout << "installed\n";
   if (!restart) return 0;
   std::cout.flush();
-  const std::filesystem::path executable = argv[6];
-  orvel::RestartPlan plan =
-      orvel::update_restart_plan({argv[2], executable, *result, *root_installation, argv[5]},
-                                 [](const std::string& line) { orvel::write_update_log(line); });
-  plan.limit = std::chrono::milliseconds(std::stoll(argv[8]));
+  const std::filesystem::path executable = administrator->executable;
+  orvel::RestartPlan plan = orvel::update_restart_plan(
+      {argv[2], executable, *result, *root_installation, administrator->version},
+      [](const std::string& line) { orvel::write_update_log(line); });
+  plan.limit = *tool_options->restart_limit;
   orvel::RestartOperations operations = orvel::process_restart_operations();
   const auto spawn = operations.spawn;
   operations.spawn = [spawn](const std::string& program, const std::vector<std::string>& args) {
@@ -115,8 +170,14 @@
     if (pid) (void)orvel::wait_for_process(*pid);
     return pid;
   };
+  const auto restart_start = std::chrono::steady_clock::now();
   const orvel::RestartEnd end =
       orvel::carry_out_restart(plan, {executable.string(), "--version"}, operations);
+  if (timings) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - restart_start;
+    std::cerr << "restart " << took.count() << " ms\n";
+  }
   std::cout << "restart: "
             << (end == orvel::RestartEnd::Running              ? "running"
                 : end == orvel::RestartEnd::NoReplacement      ? "no-replacement"
